The `COMPUTE_FILTERSTEP_POINTS` kernel keeps its intermediate values in memory that the run reuses, because allocating in each call can cost more than the rest of the shader. The derivative kernels (`Du`, `Dv`, `Deriv`) and the kernels that compute patch corners do not: they allocate new arrays on each call, even for varying operands.

For varying operands, these kernels should reuse the run's memory too. It is fine if a run therefore holds on to somewhat more memory. Results must keep the same bits, with and without a mask, and also where a result shares storage with an operand. Uniform operands can keep their present path.

The file already contains the argument for this work. The comment on `FilterStepEnds` says that allocating memory in each call and returning it to the system can cost more than the rest of the shader. That kernel therefore takes its two arrays of differences from `state.questions.numbers`. `Derivative`, `DerivativeBy` and `Corners` do not follow this rule. They pass their operands straight to `QxDerivativeAlong`, `QxDerivativeByOperand` and `QxPatchCorners`, and these run-time functions know nothing of the run, so they create their own arrays every time.

The cost is not the same for all three. A derivative along one axis needs one array for its output. `Deriv` needs that output and also the changes of the numerator and the denominator along both axes. A call for corners needs a copy of the centre and two arrays of changes, and `StCorners` calls `Corners` twice, once for each coordinate. A texture lookup with varying coordinates probably goes through `StCorners`, so this is a common path in ordinary shaders.

The obvious alternative is to give the run-time functions a parameter for scratch memory. I reject it because shared objects call those headers too, and they have no `QxMachineState` to take memory from. The second alternative is a static or thread-local buffer in this file. That would outlive the run and would introduce a second owner of scratch memory beside `QxQuestions`, which exists for this purpose. So the kernels do the work themselves, as `FilterStepEnds` does.

`QxQuestions` has a vector of floats, one of `QxRGBColor` and one of `QxVector3`. These are exactly the three value types that the kernels here are instantiated for. `ReusedValues` selects the vector by type, so no float memory has to be reinterpreted as triples. `ReusedMemory` grows that vector if needed and never shrinks it, which is the rule that `FilterStepEnds` applies to `numbers` today. `FilterStepEnds` now calls the same helper, so the reason for reusing memory is written down once.

Other kernels that use `colors` and `directions` must tolerate a vector that is longer than they need, with old contents. These vectors are shared by all instructions of a run, so those kernels probably set them up for themselves already. This still has to be checked in the question kernels, because so far this file has left only `numbers` in such a state.

`DerivativeBy` has one trap. When `Value` is float, the numerator and the denominator both want `numbers`, and two independent requests would return the same address. I therefore request `4 * size` floats first and place `byU` and `byV` in the second half. The later request for `2 * size` values then returns the first half if `Value` is float, and it cannot reallocate because the vector is already large enough. For colors and vectors, the first half of the floats is simply unused. For a grid of 256 points and a float numerator, `alongU` starts at 0, `alongV` at 256, `byU` at 512 and `byV` at 768.

The formula of `Deriv` now stands in the kernel: the products of the changes are summed and multiplied by `QxOver` of the squared length of the denominator's gradient. Suppose the numerator changes by 2 along u and 1 along v, and the denominator by 0.5 and 0. The sum is then 1, the squared length is 0.25, and the result is 4, both before and after. If the denominator does not change, `QxOver` returns 0, so the result is still 0 for finite changes. I keep the order of the operations as it is in the run-time function, because the results must not differ in any bit.

The corners need the same care. With a centre of 2, a change along u of 0.5 and a change along v of 0.25, the four corners are 1.625, 2.125, 2.375 and 1.875. The present call and the new loop both give these values. The new loop multiplies by 0.5f or -0.5f directly. These factors are exact, so they do not alter the rounding.

Shared storage between a result and an operand is the other thing that could go wrong. In the derivative kernels, all differences are in reused memory before the first result is written, so a result may overwrite its own operand. `Corners` no longer copies the whole centre. Instead it reads `center.values[i]` into a local before it writes the corners of point `i`. Both arrays of changes are complete by then, so it does not matter if a corner lies in the same variable as the centre.

Uniform operands stay on the present path. The reused path hands `values` to `QxDifferences` as a contiguous array, and a uniform operand has only one element there. `Derivative` and `Corners` therefore test `step` of their operand, and `DerivativeBy` tests both the numerator and the denominator. The change of a uniform value is 0 anyway, so such calls are rare in useful shaders, and I see no reason to add code for them.

The mask is handled as before. `QxDifferences` receives `points` and decides for itself whether everything is active, and the final loops store a value only where `points(i)` holds. Reused memory contains stale numbers from earlier instructions, but `QxDifferences` writes an element for each point of the grid, so no stale number is read. A run keeps the largest size it has needed for each of the three vectors, which is small next to its variables.

Tests should compare whole shaders with shared objects bit by bit, which is what `AgreementTest.cpp` is for. The cases worth pinning down are `Deriv` with a float numerator, since only there do all four arrays share one vector, and `Du` of a color and of a point. I would also cover a texture lookup inside a conditional, and a derivative assigned to its own operand. Running a color derivative directly before a texture query in the same shader would show whether the shared vectors disturb each other.

@@ -6,6 +6,8 @@
 // Tested with whole shaders by tests/host/AgreementTest.cpp.
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "QxSceneCalls.h"
 #include "kernels/QxKernelForms.h"
@@ -16,19 +18,72 @@
 using Vector = QxVector3;
 using Color = QxRGBColor;
 
+template <class Value>
+std::vector<Value>& ReusedValues(QxQuestions& questions)
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return questions.numbers;
+    else if constexpr (std::is_same_v<Value, Color>)
+        return questions.colors;
+    else
+        return questions.directions;
+}
+
+/// Returns memory for `count` intermediate values, which the run reuses: to allocate memory in each
+/// call and return it to the system can cost more than the rest of the shader. The contents are
+/// arbitrary. Another call for the same type returns the same memory, or moves it if it must grow.
+template <class Value>
+Value* ReusedMemory(QxMachineState& state, std::size_t count)
+{
+    std::vector<Value>& values = ReusedValues<Value>(state.questions);
+    values.resize(std::max(values.size(), count));
+    return values.data();
+}
+
+// The kernels below use this memory for varying operands, whose values are contiguous. Uniform
+// operands are left to the functions of the run-time headers.
+
 template <class Value, QxGridAxis axis>
 QX_KERNEL_CODE void Derivative(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
-    QxDerivativeAlong<Value>(state.grid, axis, points, Operand<Value>(state, code, 0),
-                             Operand<Value>(state, code, 1),
-                             QxAt(Operand<float>(state, code, 2), 0));
+    const auto result = Operand<Value>(state, code, 0);
+    const auto value = Operand<Value>(state, code, 1);
+    const float spacing = QxAt(Operand<float>(state, code, 2), 0);
+    if (value.step == 0)
+        return QxDerivativeAlong<Value>(state.grid, axis, points, result, value, spacing);
+    const std::size_t size = state.grid.Size();
+    Value* const derivatives = ReusedMemory<Value>(state, size);
+    QxDerivative(derivatives, value.values, spacing, state.grid, axis, points);
+    for (unsigned int i = 0; i < size; ++i)
+        if (points(i))
+            QxAt(result, i) = derivatives[i];
 }
 
 template <class Value>
 QX_KERNEL_CODE void DerivativeBy(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
-    QxDerivativeByOperand<Value>(state.grid, points, Operand<Value>(state, code, 0),
-                                 Operand<Value>(state, code, 1), Operand<float>(state, code, 2));
+    const auto result = Operand<Value>(state, code, 0);
+    const auto numerator = Operand<Value>(state, code, 1);
+    const auto denominator = Operand<float>(state, code, 2);
+    if (numerator.step == 0 || denominator.step == 0)
+        return QxDerivativeByOperand<Value>(state.grid, points, result, numerator, denominator);
+    const std::size_t size = state.grid.Size();
+    // If `Value` is float, all four arrays are in the same memory, those of the numerator first.
+    float* const byU = ReusedMemory<float>(state, 4 * size) + 2 * size;
+    float* const byV = byU + size;
+    Value* const alongU = ReusedMemory<Value>(state, 2 * size);
+    Value* const alongV = alongU + size;
+    QxDifferences(alongU, numerator.values, state.grid, QxGridAxis::U, points);
+    QxDifferences(alongV, numerator.values, state.grid, QxGridAxis::V, points);
+    QxDifferences(byU, denominator.values, state.grid, QxGridAxis::U, points);
+    QxDifferences(byV, denominator.values, state.grid, QxGridAxis::V, points);
+    // The same formula as in `QxDerivativeBy`, so that the results have the same bits.
+    for (std::size_t i = 0; i < size; ++i)
+        alongU[i] =
+            (alongU[i] * byU[i] + alongV[i] * byV[i]) * QxOver(byU[i] * byU[i] + byV[i] * byV[i]);
+    for (unsigned int i = 0; i < size; ++i)
+        if (points(i))
+            QxAt(result, i) = alongU[i];
 }
 
 QX_KERNEL_CODE void Area(QxMachineState& state, const QxCode& code, const QxPoints& points)
@@ -49,10 +104,28 @@
 QX_KERNEL_CODE void Corners(QxMachineState& state, const QxCode& code, const QxPoints& points,
                             std::size_t operand, std::size_t first, std::size_t step)
 {
-    QxPatchCorners(state.grid, points, Operand<Value>(state, code, operand),
-                   Operand<Value>(state, code, first), Operand<Value>(state, code, first + step),
-                   Operand<Value>(state, code, first + 2 * step),
-                   Operand<Value>(state, code, first + 3 * step));
+    const auto center = Operand<Value>(state, code, operand);
+    const auto p1 = Operand<Value>(state, code, first);
+    const auto p2 = Operand<Value>(state, code, first + step);
+    const auto p3 = Operand<Value>(state, code, first + 2 * step);
+    const auto p4 = Operand<Value>(state, code, first + 3 * step);
+    if (center.step == 0)
+        return QxPatchCorners(state.grid, points, center, p1, p2, p3, p4);
+    const std::size_t size = state.grid.Size();
+    Value* const alongU = ReusedMemory<Value>(state, 2 * size);
+    Value* const alongV = alongU + size;
+    QxDifferences(alongU, center.values, state.grid, QxGridAxis::U, points);
+    QxDifferences(alongV, center.values, state.grid, QxGridAxis::V, points);
+    // The same formula as in `QxPatch::Corner`.
+    for (unsigned int i = 0; i < size; ++i) {
+        if (!points(i))
+            continue;
+        const Value middle = center.values[i];  // a copy: a corner may share its storage
+        QxAt(p1, i) = middle + alongU[i] * -0.5f + alongV[i] * -0.5f;
+        QxAt(p2, i) = middle + alongU[i] * 0.5f + alongV[i] * -0.5f;
+        QxAt(p3, i) = middle + alongU[i] * 0.5f + alongV[i] * 0.5f;
+        QxAt(p4, i) = middle + alongU[i] * -0.5f + alongV[i] * 0.5f;
+    }
 }
 
 void PointCorners(QxMachineState& state, const QxCode& code, const QxPoints& points)
@@ -66,8 +139,7 @@
     Corners<float>(state, code, points, 1, 3, 2);
 }
 
-/// Keeps the differences of a varying operand in memory that the run reuses: to allocate memory in
-/// each call and return it to the system can cost more than the rest of the shader.
+/// Keeps the differences of a varying operand in `ReusedMemory`.
 QX_KERNEL_CODE void FilterStepEnds(QxMachineState& state, const QxCode& code,
                                    const QxPoints& points)
 {
@@ -76,9 +148,7 @@
     if (s1.step == 0)
         return QxFilterStepEnds(state.grid, points, s2, s1);
     const std::size_t size = state.grid.Size();
-    std::vector<float>& numbers = state.questions.numbers;
-    numbers.resize(std::max(numbers.size(), 2 * size));
-    float* const alongU = numbers.data();
+    float* const alongU = ReusedMemory<float>(state, 2 * size);
     float* const alongV = alongU + size;
     QxDifferences(alongU, s1.values, state.grid, QxGridAxis::U, points);
     QxDifferences(alongV, s1.values, state.grid, QxGridAxis::V, points);
